The generated game fonts are checked for widths, ink position and descenders, but not for how their text behaves under a clip rectangle. Cover clipped text for each of these fonts, so that ink leaking past the right or bottom clip edge, or a wrong cursor advance, is caught.

The opening comment lists what this suite promises: printable glyphs with width, ink inside the text's box, and descenders under the baseline. Clipping is not on that list. The last existing check draws a single "g" and expects ink below row 40, which shows that the real glyphs hang under the baseline but not that a clip rectangle can cut them there. Gfx/font/Font.h declares GfxFontTextClipped as the same drawing as GfxFontText, limited to the active buffer's clip rectangle. If it let a real glyph spill over the edge, these checks would not notice.

I want a text whose clipped parts are certain to hold ink, so I use "ggg". The "g" is already known to reach below row 40, and three equal glyphs put the middle of the measured width inside the second one. The right clip edge therefore cuts through a glyph instead of falling between two, and a clip that only dropped whole glyphs would fail. A longer phrase would also work, but where its ink falls would depend more on each font.

Suppose a font's "g" is 8 pixels wide. The measured width is 24, and with the cursor at column 10 the right clip edge is column 22. The third glyph's cell covers columns 26 to 33, so unclipped ink passes the edge. Today a clipped draw that painted those columns, or the rows under 40, would go unnoticed. With the new case, the ink must end at column 22 and row 40 at the latest, and the cursor must still stop at column 34, because clipping limits the pixels and not the advance.

The unclipped drawing comes first as a control: if it did not pass both edges, the clipped checks would prove nothing, so those two conditions are assertions. The buffer is cleared before the clip is set, so the result does not depend on whether clearing respects the clip. The clipped drawing must also leave some ink, otherwise a function that draws nothing would pass. The suite runs once per font parameter, so each font gets this case without touching the instantiation, and the opening comment has to mention clipping as well.

@@ -1,5 +1,6 @@
 // Loads the four generated game fonts and checks that each one measures and draws like a font:
-// printable glyphs with width, ink inside the text's box, and descenders under the baseline.
+// printable glyphs with width, ink inside the text's box, descenders under the baseline, and
+// clipped text that stays inside the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,27 @@
   EXPECT_GT(maxy, 40) << "g must reach under the baseline";
 }
 
+TEST_P(RealFont, ClippedTextStaysInsideTheClipRectangle) {
+  ASSERT_NE(GfxLoadFont(path_.c_str()), 0) << path_;
+  // The right clip edge runs through the middle g, the bottom one along the baseline.
+  const int width = GfxFontWidth("ggg", 3);
+  const int clipRight = 10 + width / 2;
+  int minx, maxx, miny, maxy;
+  GfxMove(10, 40);
+  GfxFontText("ggg", 3);
+  ASSERT_TRUE(InkBounds(&minx, &maxx, &miny, &maxy));
+  ASSERT_GT(maxx, clipRight) << "nothing to clip on the right";
+  ASSERT_GT(maxy, 40) << "nothing to clip under the baseline";
+  Clear();
+  GfxSetClip(0, clipRight, 0, 40);
+  GfxMove(10, 40);
+  GfxFontTextClipped("ggg", 3);
+  EXPECT_EQ(GfxGetX(), 10 + width) << "clipping must not shorten the advance";
+  ASSERT_TRUE(InkBounds(&minx, &maxx, &miny, &maxy)) << "the clipped text left no ink";
+  EXPECT_LE(maxx, clipRight);
+  EXPECT_LE(maxy, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFonts, RealFont,
                          ::testing::Values("windb_10.fgf", "systm12.fgf", "systm12b.fgf",
                                            "beng8pt.FGF"),
